A help flag is honoured only in certain positions. `eracrowd play --stats --help`, `eracrowd --stats --help` and `eracrowd demo extra -h` treat the request as an ordinary argument, so the user probably gets a complaint and status 1 instead of help.

`--help` or `-h` should count wherever it stands after `play`, after `demo`, or on a command line that starts with a `--` option. It should print the help that command already has on standard output and exit with status 0. This holds even where the flag follows an option that expects a value. `save`, `prefs` and unknown commands should keep their present handling.

The comment above `playWindowed` says that the help flags count wherever they stand, so that a request for help after `play` doesn't open a window. The code keeps only half of that promise. `has("--help")` and `has("-h")` search the whole argument list and stop the window from opening, but the later `play` branch prints the usage text only when `rest[0]` is a help flag. If the flag stands any further along, the window is avoided and the request is then forgotten.

Take `play --stats --help`. Today `playWindowed` is false because `has("--help")` is true, and `optionsFirst` is false because the first word is `play`. Control therefore reaches the `play` branch, where `rest[0]` is `--stats`, so the help check fails and the arguments go on to be parsed as play options. `--stats` belongs to the window's own flags, which `TakeWindowOptions` normally removes first, so the play parser probably throws a `UsageError`, and the comment there says that this ends in status 1 with the usage text on standard error. `play --headless --help` goes the same way, because `rest[0]` is `--headless`.

Options given without `play` have a different form of the fault. For `--stats --help`, `optionsFirst` only checks that the first argument isn't `--help` itself, so it is true, and without `--headless` the condition selects the window branch. Once the window's flags are taken out, `--help` is left for the play parser, which probably rejects it. For `--headless --help` the window condition is false, and the first word is neither one of the three help words nor a known command, so it most likely ends as an unknown command. In `demo`, only `args[1]` is compared, so `demo extra -h` reports `extra` as an unknown argument and returns 1.

The cause is that the help question is asked in several places, each with its own idea of position. I could widen the check on `rest[0]` to all of `rest`, but that would leave the options-first form broken and would need another test in front of the window branch. I prefer to decide once, before any option is parsed, whether the command line wants the usage text. Three small functions in an unnamed namespace do this: `IsHelpFlag` for the two spellings, `HasHelpFlag` for a search of the list, and `WantsUsage` for the rule about which command lines are searched.

`WantsUsage` returns false for an empty list, so starting with no arguments still leads to the window. It returns true when the first word is `help`, `--help` or `-h`, which are the same three words that the later check on `command` accepts. Otherwise it searches the list only when the first word is `play` or starts with `--`. With that, `play --stats --help` and `--stats --help` both give the usage text on standard output and status 0, and neither reaches an option parser.

The restriction on the first word matters. `save` and `prefs` hand their whole list to `RunStoreTool`, which has its own commands and arguments, so a help flag there should still go to that tool. An unknown word followed by `--help` also isn't searched, so a mistyped command is still reported as one. `demo` has its own help text, so it keeps its own branch and only swaps the `args[1]` comparison for `HasHelpFlag(args)`. The first word there is `demo`, so including it in the search is harmless.

One case changes in a way that a user could notice. In `play --headless --script -h`, the `-h` may today be taken as the name of the script, and from now on it asks for help. Telling the two apart would mean that this code knows which options take a value, which is the parsers' knowledge and would have to be kept in step with them. The existing `has` search already ignores that distinction, and a file with such a name can still be given as `./-h`.

With the question settled early, several later tests become redundant. `optionsFirst` no longer has to exclude `--help`, `playWindowed` only has to look for `--headless`, and the separate usage blocks for `command` and for `rest[0]` can go. The comment about `-h` having a single dash explains a route that no longer exists, so it has to change too.

A test should run the executable and check the status and both streams. The useful cases are a help flag in last place after `play`, with and without `--headless`, after a leading `--stats`, after a leading `--headless`, and after a stray word in `demo`. Each should return 0 and leave standard error empty. Plain `help`, `-h` and `play --help` should go on printing the usage text, and an unknown command followed by `--help` should still return 1.

@@ -10,10 +10,32 @@
 #include "app/SaveTool.h"
 #include "app/Window.h"
 
+namespace {
+
+bool IsHelpFlag(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// A help flag counts wherever it stands, even where an option's value is expected: which options
+// take a value is known only to their parsers.
+bool HasHelpFlag(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), IsHelpFlag);
+}
+
+// True when the command line asks for the general usage text. The words after `save`, `prefs` or an
+// unknown command are not searched: the store tool reads its own, and a mistyped command is an error.
+bool WantsUsage(const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    const std::string& first = args[0];
+    if (first == "help" || IsHelpFlag(first)) return true;
+    const bool takesPlayOptions = first == "play" || first.rfind("--", 0) == 0;
+    return takesPlayOptions && HasHelpFlag(args);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "demo") {
-        if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+        if (HasHelpFlag(args)) {
             std::cout << "usage: eracrowd demo\n"
                          "  plays one level headless in a throw-away data folder, printing each command, its "
                          "output\n  and (on standard error) the game's log as it happens\n";
@@ -25,14 +47,17 @@
         }
         return app::RunDemo(std::cout, std::cerr);
     }
+    // Answered before any option is parsed, so a request for help neither opens a window nor ends
+    // in a usage error.
+    if (WantsUsage(args)) {
+        std::cout << app::UsageText();
+        return 0;
+    }
     // The game in a window: no arguments, options straight away, or `play` without --headless.
     const auto has = [&](const char* flag) { return std::find(args.begin(), args.end(), flag) != args.end(); };
-    // True for a first argument such as --window. --help is left out here, and -h has a single
-    // dash, so both reach the usage text below.
-    const bool optionsFirst = !args.empty() && args[0].rfind("--", 0) == 0 && args[0] != "--help";
-    // The help flags count wherever they stand, so a request for help after `play` doesn't open a
-    // window.
-    const bool playWindowed = !args.empty() && args[0] == "play" && !has("--headless") && !has("--help") && !has("-h");
+    // True for a first argument such as --window.
+    const bool optionsFirst = !args.empty() && args[0].rfind("--", 0) == 0;
+    const bool playWindowed = !args.empty() && args[0] == "play" && !has("--headless");
     if (args.empty() || (optionsFirst && !has("--headless")) || playWindowed) {
         // A copy that can be changed, without the word `play` when it was given: `play --stats`
         // leaves just --stats.
@@ -51,18 +76,10 @@
     // There is a first argument here, since an empty command line went to the window above.
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << app::UsageText();
-        return 0;
-    }
     // The store tool gets the whole list, command word included, because it serves both `save` and
     // `prefs`; play below gets the list without it.
     if (command == "save" || command == "prefs") return app::RunStoreTool(args);
     if (command == "play") {
-        if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-            std::cout << app::UsageText();
-            return 0;
-        }
         try {
             // A UsageError ends in status 1 with the usage text on standard error, while help
             // asked for by the user goes to standard output with status 0.
